The Sound Blaster routines each reach the card in their own way. ResetDsp, WriteDsp, SetCdVolume and MasterVolume repeat the check that sbBase can be a card's, fetch the port service and compute each port address. Port offsets are plain integers, so a port swapped with a byte value still compiles, and two routines spell out the same packing of volume levels. Please give this file one guarded way to the card, with ports the compiler can tell from values and the packing written once. The port traffic and results must stay exactly as they are.

Four routines in this file talk to the card, and each begins with the same preamble: test CardBaseUsable, return if it fails, then take a reference to the port service with g.platform.io(). After that, every single access goes through io.out or io.in with CardPort(g, ...) wrapped around an offset. Nothing is wrong with the bytes that reach the card today. The weakness is that the rule about the base is a convention which each routine has to remember.

The rule matters, because a base below 0x100 belongs to the system board's own ports. If BLASTER has no A entry, sbBase can be 0, and WriteDsp without its check would read and write port 12, which is in the DMA controller's range. The present routines do check, but a new one that omits the line would compile, and it would work on any machine where BLASTER is complete. I want the check to be a step that cannot be skipped on the way to a port.

The second weakness is in the types. kMixerIndex and the other offsets are std::uint16_t constants, the mixer registers and status masks are std::uint8_t constants, and io.out takes a 16-bit port followed by an 8-bit value. Integer conversions make a swapped pair acceptable to the compiler, at best with a warning. CardPort(g, kMixerMaster) is just as legal today, and it would address a port 0x22 above the base, which is not one of the offsets this file names.

The third is duplication. SetCdVolume and the setting branch of MasterVolume both select a mixer register and then write LowByte(left * 16 + right). The format of that byte, left level in the high nibble and no masking, is therefore spelled out twice, although it is the same for both registers.

My approach is a small class, Card, in the unnamed namespace. Its constructor is private, and the one way to get a Card is the static Find, which returns an empty std::optional when CardBaseUsable says no. A routine that wants a port must therefore have called Find and must hold a result. The file already includes the optional header and uses std::optional for the environment lookup, so this introduces no new idiom. The class names platform::Io as a member type, so I include that header directly instead of relying on it arriving through others.

The alternative that the present code suggests is to put the check inside the port helper, so that an access to an unusable base silently does nothing. I reject it because the routines need to know the outcome. ResetDsp has to answer false, and the read-back in MasterVolume has to leave left and right alone. A silent read would need some invented value, and dividing that value by 16 would overwrite the caller's levels. An empty optional lets each routine decide once, before it does anything else.

For the ports I turn the six offsets into a scoped enumeration named CardPort, which takes over the name of the old helper function. The values stay 4, 5, 6, 10, 12 and 14. Card::Out takes a CardPort and a byte, and a scoped enumerator does not convert to an integer implicitly, so swapping the arguments becomes a compile error. I leave the mixer register numbers as byte constants: they are written as data to kMixerIndex, and they can no longer pass as ports. A second enumeration for two numbers would add casts and little protection.

The address arithmetic keeps its form: base plus offset, cast to std::uint16_t. Card copies sbBase when it is created instead of reading it from the game on every access. Each routine makes its own Card and drops it on return, so a base that changes between two calls is still picked up by the next call. None of these routines assigns sbBase, so within one call the copy and the field agree.

Take sbBase as 0x220 and SetCdVolume with 10 and 10, the levels that the game's start-up code passes. Under the present lines, 0x28 goes to port 0x224, and 10 * 16 + 10, which is 170 or 0xAA, goes to port 0x225. Under the new lines, WriteLevels sends the same two bytes to the same two ports in the same order. With sbBase at 0, both forms touch no port at all: today because of the early return, and afterwards because Find gives nothing.

Levels outside 0 to 15 must keep their present behaviour too, since they are deliberately not masked. A left level of 1 with a right level of 20 gives 36, or 0x24, so the right level spills into the left nibble. A left level of 16 with a right level of 0 gives 256, and LowByte reduces that to 0. WriteLevels takes its levels as int and applies the same expression, so both results hold. Adding a clamp while moving the expression would be tempting, but it would change what the card receives.

The read-back in MasterVolume needs care, because it selects the register once and then reads the data port twice, first for left and then for right. I keep both reads. A single read would be tidier, but it would change the port traffic, which has to stay as it is. If the data port holds 0xC9 each time, left becomes 12 and right becomes 9, before and after. This branch stays in the routine, as it is the one place in the file that unpacks levels.

ResetDsp and WriteDsp also depend on the order of their accesses. With base 0x220, a reset writes 1 to 0x226, reads that port four times, writes 0 to it, then reads the status from 0x22E and the data from 0x22A. The data port is read even when the status bit is clear, so I keep both values in their own constants ahead of the return expression. WriteDsp still polls up to kDspWriteTries times, sends the byte at the first read with the bit clear, and drops it if that never happens.

The public signatures do not move, so the playback code and the fuzzers compile as they do now, and CardBaseUsable remains available because playback asks it directly. A test should pin the exact sequence of port accesses for a reset, a DSP write, both volume writes and the read-back at a base such as 0x220. It should also run the same calls at a base of 0xFF, where it expects no port access, a false answer from ResetDsp and unchanged levels, and at 0x100, the first base accepted as a card's. The swapped-argument case needs no runtime test, since the compiler now rejects it.

@@ -3,17 +3,22 @@
 #include <optional>
 #include <string>
 
+#include "platform/io.h"
 #include "screen/exit_screen.h"
 
 namespace vemko {
 
 namespace {
-constexpr std::uint16_t kMixerIndex = 4;
-constexpr std::uint16_t kMixerData = 5;
-constexpr std::uint16_t kDspReset = 6;
-constexpr std::uint16_t kDspReadData = 10;
-constexpr std::uint16_t kDspWrite = 12;
-constexpr std::uint16_t kDspReadStatus = 14;
+// The card's ports, as offsets from sbBase.
+enum class CardPort : std::uint16_t {
+  kMixerIndex = 4,
+  kMixerData = 5,
+  kDspReset = 6,
+  kDspReadData = 10,
+  kDspWrite = 12,
+  kDspReadStatus = 14,
+};
+
 constexpr std::uint8_t kDspResetAnswer = 0xAA;
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kMixerMaster = 0x22;
@@ -24,11 +29,36 @@
 constexpr std::int16_t kLowestCardBase = 0x100;
 constexpr int kResetDelayReads = 4;
 
-std::uint16_t CardPort(const Game& g, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(g.sbBase + offset);
-}
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// The way to the card's ports. Find gives a Card only when sbBase can be a card's, so holding one
+// means the check is done. Each routine finds its own and keeps it no longer than its call.
+class Card {
+ public:
+  static std::optional<Card> Find(Game& g) {
+    if (!CardBaseUsable(g)) return std::nullopt;
+    return Card(g);
+  }
+
+  void Out(CardPort port, std::uint8_t value) { io_.out(Address(port), value); }
+  std::uint8_t In(CardPort port) { return io_.in(Address(port)); }
+
+  // Sets a mixer register's two levels, left in the high nibble. Levels are not masked.
+  void WriteLevels(std::uint8_t mixerRegister, int left, int right) {
+    Out(CardPort::kMixerIndex, mixerRegister);
+    Out(CardPort::kMixerData, LowByte(left * 16 + right));
+  }
+
+ private:
+  explicit Card(Game& g) : io_(g.platform.io()), base_(g.sbBase) {}
+
+  std::uint16_t Address(CardPort port) const {
+    return static_cast<std::uint16_t>(base_ + static_cast<std::uint16_t>(port));
+  }
+
+  platform::Io& io_;
+  std::int16_t base_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,23 +104,23 @@
 }
 
 bool ResetDsp(Game& g) {
-  if (!CardBaseUsable(g)) return false;
-  auto& io = g.platform.io();
-  io.out(CardPort(g, kDspReset), 1);
+  std::optional<Card> card = Card::Find(g);
+  if (!card) return false;
+  card->Out(CardPort::kDspReset, 1);
   // The reads only let the DSP see the reset.
-  for (int i = 0; i < kResetDelayReads; ++i) io.in(CardPort(g, kDspReset));
-  io.out(CardPort(g, kDspReset), 0);
-  const std::uint8_t status = io.in(CardPort(g, kDspReadStatus));
-  const std::uint8_t data = io.in(CardPort(g, kDspReadData));
+  for (int i = 0; i < kResetDelayReads; ++i) card->In(CardPort::kDspReset);
+  card->Out(CardPort::kDspReset, 0);
+  const std::uint8_t status = card->In(CardPort::kDspReadStatus);
+  const std::uint8_t data = card->In(CardPort::kDspReadData);
   return (status & kStatusBit) != 0 && data == kDspResetAnswer;
 }
 
 void WriteDsp(Game& g, std::int16_t value) {
-  if (!CardBaseUsable(g)) return;
-  auto& io = g.platform.io();
+  std::optional<Card> card = Card::Find(g);
+  if (!card) return;
   for (int tries = 0; tries < kDspWriteTries; ++tries) {
-    if ((io.in(CardPort(g, kDspWrite)) & kStatusBit) == 0) {
-      io.out(CardPort(g, kDspWrite), LowByte(value));
+    if ((card->In(CardPort::kDspWrite) & kStatusBit) == 0) {
+      card->Out(CardPort::kDspWrite, LowByte(value));
       return;
     }
   }
@@ -100,22 +130,21 @@
 void SetSpeaker(Game& g, std::int16_t flag) { WriteDsp(g, flag != 0 ? kSpeakerOn : kSpeakerOff); }
 
 void SetCdVolume(Game& g, std::int16_t left, std::int16_t right) {
-  if (!CardBaseUsable(g)) return;
-  auto& io = g.platform.io();
-  io.out(CardPort(g, kMixerIndex), kMixerCd);
-  io.out(CardPort(g, kMixerData), LowByte(left * 16 + right));
+  std::optional<Card> card = Card::Find(g);
+  if (!card) return;
+  card->WriteLevels(kMixerCd, left, right);
 }
 
 void MasterVolume(Game& g, std::int16_t& left, std::int16_t& right, std::int16_t readBack) {
-  if (!CardBaseUsable(g)) return;
-  auto& io = g.platform.io();
-  io.out(CardPort(g, kMixerIndex), kMixerMaster);
+  std::optional<Card> card = Card::Find(g);
+  if (!card) return;
   if (readBack == 0) {
-    io.out(CardPort(g, kMixerData), LowByte(left * 16 + right));
+    card->WriteLevels(kMixerMaster, left, right);
     return;
   }
-  left = static_cast<std::int16_t>(io.in(CardPort(g, kMixerData)) / 16);
-  right = static_cast<std::int16_t>(io.in(CardPort(g, kMixerData)) & 0x0F);
+  card->Out(CardPort::kMixerIndex, kMixerMaster);
+  left = static_cast<std::int16_t>(card->In(CardPort::kMixerData) / 16);
+  right = static_cast<std::int16_t>(card->In(CardPort::kMixerData) & 0x0F);
 }
 
 }  // namespace vemko
